`case_folded` is public, but no test calls it directly. Its rule for text that is not UTF-8, where just A-Z is lowered, has no check at all. We want direct coverage of both the full folding and that rule. The share tests should also confirm that folded names agree with what a GVfs folder name reads back, and that those names lead to the same folder again.

The header makes two promises about `case_folded`. Valid text is folded as GVfs keeps server and share names, and text that is not UTF-8 has A-Z lowered only. The present loop calls `share_of_gvfs_folder` on `c.folder` and compares the result with the literal `c.back`. That shows what a folder name reads back as, but it says nothing about what `case_folded` returns for the same server and share. A caller that folds a name itself in order to compare it with a mounted share probably relies on the two agreeing.

I want a separate table test for `case_folded`, because the fallback for malformed text is awkward to reach through the share functions. The header does not say how a folder name or an address treats bytes that are not UTF-8, so a row there would have to guess. Calling the function directly needs just the sentence in the header. For `"KÜCHE"` the test expects `"küche"`. For the same word followed by the byte `\xFF` it expects `"kÜche\xFF"`, because the text as a whole is no longer UTF-8 and the capital Ü must stay. An implementation that folded the valid part and skipped the bad byte would pass the first row and fail the second.

The sharp s deserves the same pair. `"Straße"` and `"STRASSE"` both give `"strasse"`, which shows full folding and not mere lowercasing. `"STRAßE"` followed by a lone `\xC3`, a lead byte with nothing after it, gives `"straße\xC3"`, so the ß survives in the fallback. The table also holds the empty string, a name that is already folded, and one with digits and punctuation. Each result is folded a second time and must not change, since a name that has been read back may well be folded again. The escapes `\xFF` and `\xC3` stand at the end of their literals, because a following hex digit would be taken into the escape.

In the existing loop I add two checks after the comparison with `c.back`. The first joins `case_folded(c.server)` and `case_folded(c.share)` with the same `|` and expects `c.back`. For server `NAS-Küche` and share `Lögin Späce` that is `nas-küche|lögin späce`. The second passes `back->server`, `back->share` and `c.port` to `gvfs_share_folder` and expects `c.folder`. The port has to come from the case, because `GvfsShare` carries just the server and the share.

Using the loop for this is better than copying names into another table, since every share case then takes part, including any case added later. A share such as `a,b=c%d` is useful here: it must be escaped again to exactly the same folder name after it has been unescaped. Both checks sit after `ASSERT_TRUE(back)`, so the optional is safe to dereference. The existing expectations stay as they are, and the functions under test need no change.

@@ -4,6 +4,32 @@
 
 namespace hv::platform {
 namespace {
+
+TEST(GvfsNames, CaseFolded) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"nas", "nas"},
+      {"NAS-01.Home_$", "nas-01.home_$"},
+      {"KÜCHE", "küche"},
+      // Both spellings come out alike.
+      {"Straße", "strasse"},
+      {"STRASSE", "strasse"},
+      // Not UTF-8: A-Z lowered, every other byte kept, valid letters among them.
+      {"NAS\xFF", "nas\xFF"},
+      {"KÜCHE\xFF", "kÜche\xFF"},
+      {"STRAßE\xC3", "straße\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(case_folded(c.text), c.folded);
+    // Folding again changes nothing.
+    EXPECT_EQ(case_folded(c.folded), c.folded);
+  }
+}
 
 TEST(GvfsNames, ShareToFolderAndAddressAndBack) {
   struct Case {
@@ -40,6 +66,9 @@
     auto back = share_of_gvfs_folder(c.folder);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->server + "|" + back->share, c.back);
+    // The names read back are the folded ones, and they lead to the same folder again.
+    EXPECT_EQ(case_folded(c.server) + "|" + case_folded(c.share), c.back);
+    EXPECT_EQ(gvfs_share_folder(back->server, back->share, c.port), c.folder);
   }
 }
 
